The port chooser announces the user's choice with the signal `portChosen`, but no case of the monitor tests checks it. A chooser that stays silent, announces a choice twice or sends the wrong name would go unnoticed here.

The tests should pin that a picked port is announced once with its name, that "None" is announced with an empty name, and that a port picked again after it failed to open is announced again. Nothing should be announced for a stored port that opens by itself, for a wheel turn, or for a pick made without a link.

The chooser has two results when the user picks a port. The name goes to the link, and the signal `portChosen` goes to whoever listens, with an empty name for "None". The present cases check the first result through `portName()`, the chooser's text and the tooltip. They do not check the second, because nothing in the fixture connects to the signal. `SetUp` creates the `SerialMonitor`, puts it into the status bar and stops there.

The signal matters because its contract is narrower than "the current item changed". It is declared as the user having chosen a port and the link having taken the choice. The monitor also keeps a note that a port is expected, so that the loss or refusal of that port is shown even when the error text repeats. That note probably depends on this signal, so a missing or surplus emission would end up as a missing or surplus message in the status bar. There, it would be harder to trace back to the chooser.

I record the emissions in the fixture, in a `QStringList` named `chosen`, and connect it in `SetUp` after the monitor exists. The alternative is a separate listener in each case that cares. That repeats the connection, and it makes it easy to connect too late and miss an early emission. With the list in the fixture, a case that expects silence needs only one extra check. Qt's own signal spy would also work, but it needs the Qt test library, which these tests do not otherwise include. A lambda and a list are enough.

The lambda captures the fixture, so lifetimes deserve some care. I use `monitor` as the context object, so the connection ends with the widget. I also declare `chosen` before `bar`. Members are destroyed in reverse order, so the status bar and the monitor inside it go first, and the list is still alive if anything were emitted during their destruction.

The main new case makes three picks with a live link: a first pseudo-terminal, a second one, and "None". For paths such as `/dev/pts/7` and `/dev/pts/8`, the list should hold `/dev/pts/7` after the first pick, both paths after the second, and both paths plus an empty string after the third. Comparing the whole list pins the number, the order and the names together, where a bare counter would accept a wrong name.

Between the picks the case runs the link and steps the monitor, because the chooser then follows the link's state. That following must not count as a choice. The second comparison would show a surplus entry from the first step, and the final size check of 3 covers the step after "None". The checks on the current text between picks are assertions, since a chooser that has not followed the link would make the later comparisons hard to interpret.

The case of the stored port gains both sides of the contract. After the link opens the stored port and the monitor shows it, `chosen` must still be empty, because the port came from the settings and not from the user. When the case then picks "None", the list must hold exactly one empty string. Under the present lines, a chooser that emitted the path while merely displaying the stored port would pass this case unless the emission had some other visible effect. With the new checks it fails at the first one.

A port that cannot be opened needs its own case, because the announcement is about the choice and not about success. Picking `/nonexistent/ttyGONE` gives one entry at once, before the link has tried to open anything. After the link's run and the monitor's step the chooser is back at "None", and the list must still hold that single entry, since the fallback is not a pick. Picking the same path again must give a second, equal entry. This is where a chooser that remembered its last announced name and suppressed repeats would be caught.

Two situations must stay silent. The wheel case already checks that no name reaches the link and that the peer receives no bytes, and it now also checks that `chosen` is empty. The other is a pick without any link. There is nobody to take the choice, so the declared meaning of the signal rules out an emission. That case also checks that the monitor still shows the disconnected icon and "No serial link". I do not assert what the chooser's text or the stored settings are at that point, because the signal's contract does not settle either.

I leave one situation out on purpose: picking the port that is already stored. The choice is stored only when it differs, but the signal's description does not say plainly whether such a pick counts as taken, and a test should not decide that by accident. The program itself needs no change for any of this. The only new include is `QStringList`, and the existing checks all stay as they are, so the cases gain expectations without losing any.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         bar = std::make_unique<QStatusBar>();
         monitor = new SerialMonitor(bar.get());
         bar->addPermanentWidget(monitor);
+        QObject::connect(monitor->comboBox(), &SerialComboBox::portChosen, monitor,
+                         [this](const QString& name) { chosen.append(name); });
     }
     void TearDown() override { deviceSettings.reset(true); }
 
@@ -53,6 +56,7 @@
     }
 
     SettingsHome home;
+    QStringList chosen;  // every name the chooser announced, in order; outlives the bar
     std::unique_ptr<QStatusBar> bar;  // made once the application exists
     SerialMonitor* monitor = nullptr;
 };
@@ -81,15 +85,67 @@
     EXPECT_TRUE(monitor->showsConnected());
     EXPECT_TRUE(monitor->toolTip().contains("Port: " + path + " (open)"));
     EXPECT_TRUE(monitor->toolTip().contains("Frames written: 1"));
+    EXPECT_TRUE(chosen.isEmpty());  // the settings named the port, not the user
 
     // The user picks "None".
     monitor->comboBox()->setCurrentIndex(0);
     monitor->comboBox()->setSerialPort();
+    EXPECT_EQ(chosen, QStringList{QString()});
     EXPECT_EQ(link.getParameters()->portName(), QString());
     link.run(20);
     monitor->step();
     EXPECT_EQ(monitor->comboBox()->currentText(), "None");
     EXPECT_FALSE(monitor->showsConnected());
+}
+
+TEST_F(Monitor, EachPickIsAnnouncedOnceWithItsName)
+{
+    PtyPeer first, second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    const QString firstPath = QString::fromStdString(first.path());
+    const QString secondPath = QString::fromStdString(second.path());
+    DeviceSimulate link;
+    choose(firstPath);
+    EXPECT_EQ(chosen, QStringList{firstPath});
+    link.run(20);
+    monitor->step();
+    ASSERT_EQ(monitor->comboBox()->currentText(), firstPath);
+
+    choose(secondPath);
+    EXPECT_EQ(chosen, (QStringList{firstPath, secondPath}));
+    link.run(20);
+    monitor->step();
+    ASSERT_EQ(monitor->comboBox()->currentText(), secondPath);
+
+    monitor->comboBox()->setCurrentIndex(0);
+    monitor->comboBox()->setSerialPort();
+    EXPECT_EQ(chosen, (QStringList{firstPath, secondPath, QString()}));
+    link.run(20);
+    monitor->step();
+    EXPECT_EQ(chosen.size(), 3);  // the chooser following the link is no pick
+}
+
+TEST_F(Monitor, APortThatFailsToOpenIsAnnouncedForEachPickOnly)
+{
+    const QString gone = "/nonexistent/ttyGONE";
+    DeviceSimulate link;
+    choose(gone);
+    EXPECT_EQ(chosen, QStringList{gone});
+    link.run(20);
+    monitor->step();
+    ASSERT_EQ(monitor->comboBox()->currentText(), "None");
+    EXPECT_EQ(chosen, QStringList{gone});  // falling back to "None" is no pick
+    choose(gone);
+    EXPECT_EQ(chosen, (QStringList{gone, gone}));
+}
+
+TEST_F(Monitor, APickWithoutALinkIsNotAnnounced)
+{
+    choose("/nonexistent/ttyGONE");
+    monitor->step();
+    EXPECT_TRUE(chosen.isEmpty());  // no link took it
+    EXPECT_FALSE(monitor->showsConnected());
+    EXPECT_EQ(monitor->toolTip(), "No serial link");
 }
 
 TEST_F(Monitor, ChoosingASecondPortMovesTheLinkAndTheChooserToIt)
@@ -238,6 +294,7 @@
     EXPECT_FALSE(link.getParameters()->isOpen());
     EXPECT_EQ(combo->currentText(), "None");
     EXPECT_TRUE(peer.drain().empty());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(Monitor, ThePeerHangingUpClosesThePortAndForgetsIt)
